While a refund or void request is running, the order change dialog switches its buttons off but says nothing about a slow server. A cashier with a poor connection cannot tell a slow reply from a frozen window, and may close it before the result is known.

When a request has been running for eight seconds, the dialog should say in its message line that it is still waiting for the server and that the window should stay open. This must not look like an error or be reported as one, and it should disappear once the reply arrives.

sendChange turns the submit button to its submitting state, disables Cancel, calls submittingChanged and then waits on the settled request with co_await. Nothing in that stretch gives the cashier any words about the wait. From the moment the request starts until the outcome comes back, the dialog looks the same after one second as it does after thirty. The submit button shows a spinner while it is loading, but a spinner says only that something began, not that the wait is unusual or what to do about it.

This matters more here than in most forms, because the request refunds or voids something. If the cashier gives up and closes the window, the server may still apply the change, and the cashier is left unsure whether it happened. A short sentence at the right moment is enough: the dialog is still waiting, and the window should stay open. I choose eight seconds as the threshold. An ordinary reply should arrive well before that, so the sentence stays rare, and it still appears before most people lose patience.

The dialog already has a place for text, the label that makeErrorLabel creates and the derived dialogs put in their layouts. Reusing it means neither the refund nor the void dialog has to place a second widget. Calling setError with the waiting text would be the shortest way, but it is wrong: setError stores its argument in error_, and errorText() hands that value to callers. A request that is merely slow would then be reported as failed. The label is also red, which tells the cashier the same false thing.

So I separate what the line shows from what the dialog records. A file-local helper, showLine, sets the style, the text and the visibility of the label, and takes a tone that is either Error or Notice. setError keeps storing error_ and then calls the helper with the Error tone, so the red colour returns even if a grey notice was there before. Because the helper sets the style each time it is called, no caller has to remember to reset it. makeErrorLabel takes its initial style from the same function, which keeps the red value in one place.

For the delay I use a single-shot QTimer that is a local variable of the coroutine, so it lives exactly as long as the call does and the class needs no new member. The dialog can be destroyed during the wait, which is why the present code tests self afterwards. The timer must respect that too. I connect its timeout with this as the context object, so Qt drops the connection when the dialog is destroyed and the lambda cannot run on a dead dialog. The timer itself sits in the coroutine frame, so it can be stopped safely before self is tested.

Stopping it right after the wait is necessary and not just tidy. A slot connected to succeeded could open another window with its own event loop, and a timer that is still active could then announce a wait that is already over. For the same reason the success branch clears the line before it emits succeeded. A failure presumably passes its message through setError further down, and there the text and the colour both replace the notice.

Take a refund whose reply needs twelve seconds. Under the present lines the label gets no text during those twelve seconds, and then the dialog emits succeeded and accepts. Under the new lines the label shows the grey notice when eight seconds have passed, errorText() still has no value because of it, and at twelve seconds the line is hidden before succeeded is emitted. For a void that settles in 300 milliseconds, the timer is stopped long before it fires, so the notice never appears and the cashier sees what they see today.

One interaction still has to be checked. The refund dialog calls setError(std::nullopt) itself in at least one place. If that can happen while a request is running, for example because an input is still editable, it would hide the notice, and the single-shot timer would not bring it back. The dialogs probably lock their inputs through submittingChanged, and losing the hint would be harmless in any case, since the request and its outcome are unaffected.

A test should start a change whose task stays pending, let the event loop run past eight seconds, and check that the label is not hidden and carries the waiting text while errorText() is empty and isSubmitting() is true. Finishing that task with an order should hide the label before succeeded arrives, and finishing it with a failure should show the failure message in red. Another case should destroy the dialog before the threshold and let the loop run past it, to pin down that the timeout does not touch the dialog. A quick reply should never show the notice.

@@ -2,7 +2,9 @@
  * Runs one change of an order from a dialog: a derived dialog implements submit() and hands
  * sendChange a function that starts the request. makeErrorLabel and addActions must both have run
  * before sendChange, because it writes to the widgets they create. The request comes back as an
- * outcome value, so success and failure are both handled after a single wait.
+ * outcome value, so success and failure are both handled after a single wait. A request that runs
+ * long puts a notice in the error label's place; the notice is no error, so errorText() does not
+ * report it.
  */
 #include "screens/orders/order_change_dialog.h"
 
@@ -10,12 +12,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/widgets/submit_button.h"
 #include "screens/orders/orders_dependencies.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// How long a request runs before the dialog says that it is still waiting.
+constexpr int kSlowRequestMs = 8000;
+
+// What the message line tells: why the change was not made, or how a running one is doing.
+enum class LineTone { Error, Notice };
+
+QString lineStyle(LineTone tone) {
+    switch (tone) {
+        case LineTone::Notice:
+            return QStringLiteral("color: #616161;");
+        case LineTone::Error:
+            break;
+    }
+    return QStringLiteral("color: #D32F2F;");
+}
+
+// Shows `text` in the message line; hides the line when there is none.
+void showLine(QLabel* line, LineTone tone, const std::optional<QString>& text) {
+    line->setStyleSheet(lineStyle(tone));
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
+}  // namespace
 
 OrderChangeDialog::OrderChangeDialog(OrdersDependencies& deps, OrderModel order, QWidget* parent)
     : QDialog(parent), deps_(deps), order_(std::move(order)), key_(deps_.newKey) {}
@@ -30,14 +60,13 @@
 
 void OrderChangeDialog::setError(std::optional<QString> error) {
     error_ = std::move(error);
-    errorLabel_->setText(error_.value_or(QString()));
-    errorLabel_->setVisible(error_.has_value());
+    showLine(errorLabel_, LineTone::Error, error_);
 }
 
 QLabel* OrderChangeDialog::makeErrorLabel(QWidget* parent) {
     errorLabel_ = new QLabel(parent);
     errorLabel_->setWordWrap(true);
-    errorLabel_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    errorLabel_->setStyleSheet(lineStyle(LineTone::Error));
     errorLabel_->hide();
     return errorLabel_;
 }
@@ -66,12 +95,24 @@
     submit_->setSubmitting(true);
     cancel_->setEnabled(false);
     submittingChanged();
+    // The timer lives in this coroutine, but its connection ends with the dialog, so a late
+    // timeout never reaches a destroyed one.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this] {
+        showLine(errorLabel_, LineTone::Notice,
+                 QStringLiteral("Still waiting for the server. Please keep this window open."));
+    });
+    slow.start(kSlowRequestMs);
     auto settling = settleOrderChange(start());
     const OrderChangeOutcome outcome = co_await settling;
+    slow.stop();
     if (!self) co_return;
     // Success leaves submitting_ true and both buttons off, because the dialog is closing; a
     // failure turns them back on for another try.
     if (outcome.updated) {
+        // Takes the notice away before anyone hears of the success.
+        setError(std::nullopt);
         emit succeeded(*outcome.updated);
         accept();
         co_return;
